The tool picture silently leaves out values when its box is low. The labels run down the left side only, so a wide, low box shows the first few and drops the rest, although its right side has room for them.

When the box is wide enough for a second column, the values that do not fit on the left should appear on the right, below the name, as far as the height allows. STi, BrZ and Sof should stay together, even if STi alone would still fit on the left. Boxes that are too narrow, or that already hold every value, must look as they do today.

DrawLabels writes the name at the top left of the box and then one value per line below it. The lambda `line` adds kLineHeight to y and draws the value only if `fits()` holds, that is, if y + kLabelHeight is at most y2 - 2. A value that fails this test is skipped without any sign that something is missing. There is only one x for all of them, x1 + 6, so apart from the number of lines the name takes, the width of the box plays no part in how many values appear.

For a narrow box this is the right behaviour, and the comment above DrawLabels says why: the first values are better than text written over whatever lies below the box. For a wide, low box it is a loss. The values at the end of the list go first, and these are Off and Res, or in kProfilePasses mode STi, BrZ and Sof, which are the very values that mode adds.

Take a box from (0, 0) to (200, 80), a name of one line and kProfileStandard. The name is at y = 4 and the values follow at 20, 36 and 52. The third ends at 52 + 14 = 66, within the limit of 78, but the next would be at 68 and end at 82. So the present code shows FrS, FWi and FrK and drops FEt, Off and Res, while the right side of the box carries no labels at all.

I want a second column at the right edge, used only when the left one overflows. Its labels begin at x2 - 6 - 74, so its values end as far from the right edge as the left labels begin from the left edge. Placing it directly beside the left column would also work, but in a wide box it would push text towards the middle, where the tool probably stands. Two columns at the two edges keep the picture symmetrical.

Another way would be a smaller line pitch, since the label cell is 14 pixels and the pitch is 16. That gains little: in the 80 pixel box a pitch of 14 gives four values instead of three. It would also change the look of narrow boxes, which I want to leave alone. A smaller font has the same drawback and makes the numbers harder to read.

The second column needs a width condition. Each column takes kValueEnd, which is 74 pixels, the margin on either side is 6, and I leave 12 pixels between the columns. So x2 - x1 has to be at least 172. Below that the values that overflow are left out exactly as now. The multi-pass table asks for a box between text columns 49 and 62 at 8 pixels each, which is probably 104 pixels wide, so it probably keeps its present picture.

The name uses the whole width of the box and may take several lines, so the right column cannot start at the top. Both columns start from the y of the last name line, and the first value of each is one kLineHeight below it. The two columns therefore have the same rows and the same capacity, and a long name reduces both equally.

To decide where the list breaks, the code has to know the values before it draws them. The present sequence of `line(...)` calls draws as it goes, so I turn it into data: ValueLines returns the labels and values for the mode, in the same order and with the same conditions. The extra `y += kLineHeight` before STi becomes a flag on that line, startsGroup, so the empty row is part of the list and not a side effect between two calls.

The capacity is the number of rows k for which y + 16k + 14 is at most y2 - 2, so it is (y2 - 2 - kLabelHeight - y) / kLineHeight, with 0 as the lower limit. This is the same condition as `fits()` tested row by row. The division truncates towards zero for a negative numerator, which gives 0 or less, and the lower limit turns that into no rows. In that case neither column draws a value.

The empty row above STi only makes sense when something stands above it in the same column. ColumnEnd therefore counts two rows for a line that starts a group, except where it is the first line of the column. DrawValueColumn uses the same rule for its y. FrS, which always opens the left column, starts no group in this sense, so the left column counts and draws as before.

The break can fall inside the pass values. With a box from (0, 0) to (200, 152) in kProfilePasses mode there are 8 rows: six values, the empty row, and STi at y = 132. BrZ at 148 would end at 162, beyond the limit of 150, so today STi appears alone. Simply continuing on the right would put STi at the bottom left and BrZ at the top right. ColumnBreak moves the break back to STi, and the right column then shows STi, BrZ and Sof at 20, 36 and 52.

Moving the group costs no value. It is cut only when STi already fits on the left, which needs 8 rows, and the group itself needs three on the right. The first values, FrS to Res, are not treated as a group to be moved, because that would empty the left column; there the break stays where the space ends. If the box is so low that even two columns are not enough, the rest is still omitted: two rows show FrS, FWi, FrK and FEt of the standard list.

With the first example the new lines give 3 rows, so the left column keeps FrS, FWi and FrK at x = 6, and FEt, Off and Res appear at x = 120, at y = 20, 36 and 52. When every value fits on the left, ColumnEnd returns the size of the list, the right column is not entered, and each label is drawn at the same position and in the same order as now. The text alignment after each value is again (0, 2), because DrawValueLine itself does not change.

A test should draw the 200 by 80 box and find text in the right column, with nothing below y2 - 2. It should also compare a box with x2 - x1 of 171 with one of 172 at the same low height, since that is where the second column begins. For kProfilePasses a box with 8 rows should have no value at the bottom left and three on the right. A tall wide box should have no text on the right below the name, which pins down that the second column is only used for overflow.

@@ -28,6 +28,8 @@
 constexpr int kLineHeight = 16;
 constexpr int kLabelHeight = 14;  // the label font's cell
 constexpr int kValueEnd = 74;  // a value ends this far right of its label's start
+constexpr int kLabelMargin = 6;  // between the labels and the left and right edges of the box
+constexpr int kColumnGap = 12;   // least room between the two columns of values
 
 using TProfilePoint = std::pair<double, double>;  // x to the side, y up from the tip, mm
 
@@ -94,12 +96,69 @@
     return profile;
 }
 
+// A labelled value of the picture. A line that starts a group has an empty row above it,
+// except at the top of a column.
+struct TValueLine {
+    const char* label;
+    float value;
+    bool startsGroup = false;
+};
+
+// The values the mode shows, in their order from the top.
+std::vector<TValueLine> ValueLines(const TToolRecord& tool, float res, uint8_t mode) {
+    std::vector<TValueLine> lines;
+    lines.push_back({"FrS:", tool.FrS});
+    lines.push_back({"FWi:", tool.FWi});
+    lines.push_back({"FrK:", tool.FrK});
+    lines.push_back({"FEt:", tool.FEt});
+    if (mode == kProfileWithFeed) lines.push_back({"VXY:", tool.VXY});
+    if (mode == kProfileGeometry) return lines;
+    lines.push_back({"Off:", tool.Off});
+    lines.push_back({"Res:", res});
+    if (mode == kProfilePasses) {
+        lines.push_back({"STi:", tool.STi, true});
+        lines.push_back({"BrZ:", tool.BrZ});
+        lines.push_back({"Sof:", tool.Sof});
+    }
+    return lines;
+}
+
 void DrawValueLine(int x, int y, const char* label, float value) {
     SetTextAlignment(0, 2);
     DrawLabelText(x, y, label);
     SetTextAlignment(2, 2);
     DrawLabelText(x + kValueEnd, y, FixedPointText(value, 6, 3));
     SetTextAlignment(0, 2);
+}
+
+// The index behind the last line that a column of `rows` rows holds when it begins with
+// the line `first`.
+size_t ColumnEnd(const std::vector<TValueLine>& lines, size_t first, int rows) {
+    int row = 0;
+    size_t i = first;
+    for (; i < lines.size(); ++i) {
+        row += (lines[i].startsGroup && i > first) ? 2 : 1;
+        if (row > rows) break;
+    }
+    return i;
+}
+
+// The line the right column begins with when the left one holds the lines before `end`:
+// a group that would be cut there goes to the right as a whole. The values above the first
+// group are cut where the room ends.
+size_t ColumnBreak(const std::vector<TValueLine>& lines, size_t end) {
+    if (end >= lines.size()) return end;
+    size_t start = end;
+    while (start > 0 && !lines[start].startsGroup) --start;
+    return start > 0 ? start : end;
+}
+
+// The lines first ... end - 1 below one another, the first one a line below y.
+void DrawValueColumn(int x, int y, const std::vector<TValueLine>& lines, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        y += (lines[i].startsGroup && i > first) ? 2 * kLineHeight : kLineHeight;
+        DrawValueLine(x, y, lines[i].label, lines[i].value);
+    }
 }
 
 // The name in lines of at most `room` pixels in the label font, broken at the last blank
@@ -125,38 +184,34 @@
     return lines;
 }
 
-// The name and the values, one a line from the top of the box, as many lines as the box
-// holds: a small box (the pass columns of the relief dialog) shows the first ones only
-// rather than writing over what lies below it. A name too wide for the box takes more lines.
+// The name and the values, one a line from the top of the box. Values that find no room
+// below the name at the left go into a second column at the right edge when the box is wide
+// enough for it. What does not fit then is left out: a small box (the pass columns of the
+// relief dialog) shows the first values only rather than writing over what lies below it.
+// A name too wide for the box takes more lines.
 void DrawLabels(int x1, int y1, int x2, int y2, const TToolRecord& tool, float res, uint8_t mode) {
     SetDrawColour(kColourBlack);
-    const int x = x1 + 6;
+    const int x = x1 + kLabelMargin;
     int y = y1 + 4;
     const auto fits = [&] { return y + kLabelHeight <= y2 - 2; };
     SetTextAlignment(0, 2);
-    const std::vector<std::string> name = NameLines(tool.Name.str(), x2 - x1 - 12);
+    const std::vector<std::string> name = NameLines(tool.Name.str(), x2 - x1 - 2 * kLabelMargin);
     for (size_t i = 0; i < name.size(); ++i) {
         if (i > 0) y += kLineHeight;
         if (fits()) DrawLabelText(x, y, name[i]);
     }
-    auto line = [&](const char* label, float value) {
-        y += kLineHeight;
-        if (fits()) DrawValueLine(x, y, label, value);
-    };
-    line("FrS:", tool.FrS);
-    line("FWi:", tool.FWi);
-    line("FrK:", tool.FrK);
-    line("FEt:", tool.FEt);
-    if (mode == kProfileWithFeed) line("VXY:", tool.VXY);
-    if (mode == kProfileGeometry) return;
-    line("Off:", tool.Off);
-    line("Res:", res);
-    if (mode == kProfilePasses) {
-        y += kLineHeight;
-        line("STi:", tool.STi);
-        line("BrZ:", tool.BrZ);
-        line("Sof:", tool.Sof);
-    }
+
+    // Both columns begin below the name, so they have the same number of rows.
+    const std::vector<TValueLine> values = ValueLines(tool, res, mode);
+    const int rows = std::max((y2 - 2 - kLabelHeight - y) / kLineHeight, 0);
+    const int rightX = x2 - kLabelMargin - kValueEnd;
+    const bool roomAtRight = rightX >= x + kValueEnd + kColumnGap;
+    size_t leftEnd = ColumnEnd(values, 0, rows);
+    if (leftEnd < values.size() && roomAtRight) {
+        leftEnd = ColumnBreak(values, leftEnd);
+        DrawValueColumn(rightX, y, values, leftEnd, ColumnEnd(values, leftEnd, rows));
+    }
+    DrawValueColumn(x, y, values, 0, leftEnd);
 }
 
 }  // namespace
